The link rule promises to take a network link only when it names a host, but today it looks at no more than the single byte after "://". A link such as "http://:8080/file.bin", "http://?id=3" or "ftp://name@/file.bin" is therefore taken, although there is no host in it, and the task fails only later. Refuse links whose host is empty once user, password and port are set aside. Also refuse a bracketed host that is empty, unclosed or followed by anything but a port, with a reason that says what is wrong. Links that do name a host must stay accepted.

The host test in link_refusal is one condition on the text after the scheme's colon. It wants "//", and then it refuses the link only if the next byte is the terminator or a '/'. That catches "http://" and "http:///file", but any other byte counts as proof of a host. A ':' that starts a port, a '?' that starts a query, or an '@' that ends a user name all pass, even though none of them is a host.

The cause is that the code never works out where the host is. In a network URL the part after "://" is the authority, which has the form "user:password@host:port" with everything but the host optional. The host can therefore be empty while the authority is not. The header describes the taken links as "scheme://host...", so the present condition is weaker than the rule it stands for. The daemon, the RSS filter and the task manager all ask this one function, so a better answer here reaches each of them.

I could extend the condition with more bytes, for instance by refusing ':', '?', '#' and '@' in the position of rest[2]. That handles a link that begins its authority with a port, but it misses "ftp://name@/file.bin", where the byte after "://" is an ordinary letter. It would also wrongly refuse an authority such as ":secret@host", which has an empty user name and a perfectly good host. The position of the host depends on what stands before it, so the authority has to be cut out first and then taken apart.

I split this into two steps. The first, authority_of, returns the bytes between "//" and the first '/', '?' or '#', or the end of the link. It returns an empty view when "//" is missing, so "http:file" still ends in "it names no host". The second, host_refusal, drops the user part, recognises a bracketed address and returns a reason, or nullptr when there is a host. Both work on std::string_view over the caller's string, so the parsing itself allocates nothing, which suits a function declared noexcept.

The user part deserves care. Passwords are sometimes typed with an unescaped '@', so I end the user part at the last '@' of the authority, not at the first. For the authority "name:pa@ss@host:21" this leaves "host:21", and the host is "host". Since the authority is cut before the search, an '@' in a path or a query plays no part. The opposite mistake, an unescaped '/' in a password, ends the authority early; "name:pa" then gives the host "name", and such a link is accepted as it is today.

Brackets need their own branch, because an IPv6 address is full of colons and cutting at the first ':' would take it apart. When the host begins with '[', I look for the ']' and expect either the end of the authority or a ':' after it. Empty brackets give the existing "it names no host". A missing ']' and stray bytes after it get separate reasons, since a host was evidently meant there and the old phrase would mislead whoever reads the log. Both are lower-case phrases that fit behind "Refused link [...]: ".

Take "http://:8080/file.bin". The scheme length is 4, so the text after the colon is "//:8080/file.bin", and its byte at index 2 is ':'. The present condition is false and the function returns "", meaning the link is taken. With the new rule the authority is ":8080", there is no '@', and the text before the first ':' is empty, so the result is "it names no host". For "http://[ab:1/a" the present code also returns "", while the new code sees the authority "[ab:1", finds no ']' and says that the bracket is never closed.

I deliberately leave the port's value and the characters of the host alone. The header speaks of links with a host and says nothing about ports, and whether a name resolves is a matter for the fetcher. An empty port, as in "host:", therefore stays accepted. One consequence is worth knowing: an IPv6 address written without brackets that begins with "::" now counts as having no host. URL syntax requires the brackets, so I consider that refusal right.

The rest of the rule needs no change. The host test still comes after the scheme test, so a link with a foreign scheme gets the scheme reason first, whatever its authority looks like. The comment on kNetworkSchemes says that each scheme is followed by "://" and a host, which skips the parts that may stand before the host, so I make it mention the authority.

Tests should pin down both sides. Refused with "it names no host" are an authority that is only a port, only a user part, or only empty brackets, and a link that goes straight from "://" to '?' or '#'. Accepted are a plain host, a host with user, password and port, a password holding '@', and a bracketed address with and without a port. An unclosed bracket and a letter directly after ']' should each give their own reason. A path holding '@' or '[' behind a good host should be accepted, because it guards the order of the two steps.

@@ -4,17 +4,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace torvale::task {
 
 namespace {
 
-// Schemes that the fetchers take, each followed by "://" and a host.
+// Schemes that the fetchers take, each followed by "://" and an authority that names a host.
 constexpr const char *kNetworkSchemes[] = {"http", "https", "ftp", "ftps", "sftp"};
 // Magnet links carry no host, so they are matched by this prefix, in any letter case, before the
 // scheme rules run.
 constexpr char kMagnet[] = "magnet:?";
+// The authority, "user:password@host:port", runs up to the first of these bytes or to the end of
+// the link.
+constexpr char kAuthorityEnds[] = "/?#";
 constexpr size_t kShownBytes = 256;
 
 // Bytes of 0x80 and above are not control bytes, so they pass.
@@ -34,12 +38,45 @@
     return link[n] == ':' ? n : 0;
 }
 
+// The authority of a link, given the text after the scheme's ':'; empty when that text does not
+// start with "//".
+std::string_view authority_of(const char *rest) {
+    if (std::strncmp(rest, "//", 2) != 0)
+        return {};
+    rest += 2;
+    return {rest, std::strcspn(rest, kAuthorityEnds)};
+}
+
 // The lengths are compared first so that a longer scheme such as "httpx" does not match "http".
 bool network_scheme(const char *link, size_t n) {
     for (const char *scheme : kNetworkSchemes)
         if (std::strlen(scheme) == n && strncasecmp(link, scheme, n) == 0)
             return true;
     return false;
+}
+
+// Why `authority` names no host, or nullptr when it names one. The port is not looked at, and
+// neither are the bytes that make up the host: whether it resolves is the fetcher's matter.
+const char *host_refusal(std::string_view authority) {
+    // A password may hold an '@' that nobody escaped, so the last one ends the user part.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    if (authority.empty() || authority[0] != '[') {
+        std::string_view host = authority.substr(0, authority.find(':'));
+        return host.empty() ? "it names no host" : nullptr;
+    }
+
+    // An IPv6 address stands in brackets, since its own colons would pass for the port's.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return "its host opens a '[' that is never closed";
+    if (close == 1)
+        return "it names no host";
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return "its host is followed by something other than a port";
+    return nullptr;
 }
 
 } // namespace
@@ -62,9 +99,9 @@
         return "a file: link names a file of the host";
     if (!network_scheme(link, n))
         return "its scheme is not http, https, ftp, ftps, sftp or magnet";
-    const char *rest = link + n + 1;
-    if (std::strncmp(rest, "//", 2) != 0 || rest[2] == '\0' || rest[2] == '/')
-        return "it names no host";
+    // Only the authority is searched, so an '@', '[' or ':' in the path or query plays no part.
+    if (const char *why = host_refusal(authority_of(link + n + 1)); why != nullptr)
+        return why;
     return "";
 }
 
